`LinePlan::outline()` returns no outline for some plans whose values have exactly the outline's form. This happens when empty values are appended explicitly after the last computed point, although they read the same as metres never appended. It also happens when `append_steps` is called with a count of 0 before the first two points are in place. Whether a plan has an outline should depend on the values it holds, not on how they were appended, so that comparing outlines recognises equal plans. Plans with other held values past metre 1, or with points after such an empty value, must still have no outline.

`outline()` decides from the stretches of each column whether the plan has the simple form: two held points, then computed points, then nothing but empties. The lambda `runs_of` skips a held stretch that ends by metre 2, and it refuses a stretch that starts before metre 2 or is not computed. That test looks at how the values were stored, and in two situations the storage differs although the values do not.

The first situation is trailing empties. The header says that metres not appended yet are empty, and that an outline ends in empty values up to `points`. A caller may also append an empty `TaggedValue` for such a metre, and then the column has a held stretch with the tag `kEmpty` there. It reads back as the same empty value and encodes to the same two zero bytes, yet `runs_of` returns false because the stretch is not computed. The condition that compares `appended_` of the two columns has the same flaw: if one column has its empties appended and the other does not, the plan is refused although the values agree.

The second situation is a count of 0. `LinePlan::append_steps` has no check for it, so `PlanColumn::append_steps` pushes a computed stretch that holds no value. At metre 2 or later this does no harm, because `add_step` ignores a count of 0. At metre 0 or 1, however, the stretch is computed and starts before metre 2, so `runs_of` returns false for a stretch that contributes nothing.

Take a plan of 6 points with the doubles (0, 0) and (1, 0) appended, then `append_steps(2, 0.0, false)`, then two empty values appended to each column. The x values are 0, 1, 2, 3, empty, empty. The last stretch has `first_metre` 4 and `count` 2, it is held, and the present lines give `std::nullopt`. If the two empties are left out, the same values give an outline with one straight run of 2. With the new lines both plans give that outline, and `same_outline` finds them equal. For the other case, append (0, 0), call `append_steps(0, 0.0, false)`, append (1, 0) and then call `append_steps(3, 0.0, false)`. Today the stretch at metre 1 with `count` 0 makes the result `std::nullopt`; afterwards that stretch never exists and the outline has one straight run of 3.

For the empties, I let `runs_of` remember that it has met a held empty stretch reaching past metre 1. Any later stretch then makes it return false, because values after such an empty do not have the outline's form. This matters most for steps that follow the empties: an outline that ignored the gap would describe different values. A stretch of empties that begins at metre 0 or 1 and runs on past metre 1 needs no special treatment, since `first_x` and `first_y` are read with `at()` and the rest of that stretch is trailing empties.

I considered having `PlanColumn::append` discard empty values instead. That would change what `appended()` reports and where the next value goes, and the header promises that `append` fills metre `appended()`. The interpretation therefore belongs in `outline()`. The count of 0 is better handled at its source, because an empty stretch is of no use to any reader; an early return in `LinePlan::append_steps` suffices, with an assertion in the column's method to state the rule.

The equality of `appended_` can go, but each column still needs at least two values of its own, so the condition has to test both. Columns with different numbers of computed points are still refused, because `same_outline(o, of_y)` compares the counts of the runs. The comment there should say so, since that comparison now carries this duty.

A test should pin down both examples, a plan where only one column has its empties appended, and a plan whose appended values are all empty. It should also check the refusals: a held double at metre 2, and steps appended after an empty value at metre 2. Comparing the bytes from `Reader` for each pair of equal outlines would confirm that the outline still stands for one line output.

@@ -4,7 +4,9 @@
  * held values that share one tag and are stored encoded in held_, or runs of computed doubles that
  * keep only their steps. at() finds a metre's stretch by binary search, and Reader streams the
  * encoding a buffer at a time, computing the steps again as it goes. LinePlan::append_steps reads
- * both columns' last two numbers, so both must have appended the same metres.
+ * both columns' last two numbers, so both must have appended the same metres. LinePlan::outline
+ * goes by the values a plan holds: an empty value appended after the computed ones counts the same
+ * as a metre never appended.
  */
 #include "model/model.h"
 
@@ -74,9 +76,11 @@
 }
 
 // A computed stretch holds no bytes, yet end_ still grows by 10 for each double. The caller passes
-// the end points, so later steps continue from them without stepping again.
+// the end points, so later steps continue from them without stepping again. The count is at least
+// 1, so every computed stretch holds a value.
 void PlanColumn::append_steps(const PlanSteps& steps, size_t count, double last,
                               double before_last) {
+  assert(count > 0);
   assert(count <= points_ - appended_);
   Stretch s;
   s.first_metre = appended_;
@@ -178,9 +182,11 @@
 }
 
 // Steps once here only to find where the stretch ends, so the next stretch continues from there.
-// Costs count steps, and no values are stored.
+// Costs count steps, and no values are stored. A count of 0 leaves the plan as it is: a stretch
+// without values before metre 2 would cost the plan its outline.
 void LinePlan::append_steps(size_t count, double k, bool curved) {
   assert(x.appended() == y.appended());
+  if (count == 0) return;
   PlanSteps steps;
   steps.before = PlanState{x.last_, y.last_, x.before_last_, y.before_last_};
   steps.k = k;
@@ -220,13 +226,22 @@
          std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run);
 }
 
-// Held stretches that lie wholly within metres 0 and 1 are skipped. Any stretch reaching past
-// metre 1 must be computed and start at metre 2 or later; otherwise there is no outline.
+// Held stretches that lie wholly within metres 0 and 1 are skipped. A stretch of held empties
+// reaching past metre 1 must be the last one: its values are then the empties that end the plan.
+// Any other stretch reaching past metre 1 must be computed and start at metre 2 or later;
+// otherwise there is no outline.
 std::optional<PlanOutline> LinePlan::outline() const {
-  // The runs of one column: its values after the first two must all be computed.
+  // The runs of one column: its values after the first two must all be computed, up to the
+  // empties at its end.
   const auto runs_of = [](const PlanColumn& c, PlanOutline& o) {
+    bool ended = false;  // an empty value past metre 1 was met: no other may follow
     for (const PlanColumn::Stretch& s : c.stretches_) {
+      if (ended) return false;
       if (s.first_metre + s.count <= 2 && !s.computed) continue;
+      if (!s.computed && s.tag == TaggedValue::kEmpty) {
+        ended = true;
+        continue;
+      }
       if (s.first_metre < 2 || !s.computed) return false;
       o.add_step(s.steps.k, s.steps.curved, s.count);
     }
@@ -234,7 +249,8 @@
   };
   PlanOutline o;
   PlanOutline of_y;
-  if (x.appended_ < 2 || y.appended_ != x.appended_ || y.points_ != x.points_ || !runs_of(x, o) ||
+  // The columns may differ in how many of their last empties were appended.
+  if (x.appended_ < 2 || y.appended_ < 2 || y.points_ != x.points_ || !runs_of(x, o) ||
       !runs_of(y, of_y)) {
     return std::nullopt;
   }
@@ -244,6 +260,7 @@
     o.first_y[i] = of_y.first_y[i] = y.at(i);
   }
   // Both columns take each stretch of steps from append_steps: a plan that holds other is none.
+  // This also refuses columns with different numbers of computed values.
   if (!same_outline(o, of_y)) return std::nullopt;
   return o;
 }
